The selection fuzz target builds its text from raw UTF-8 or UTF-16 bytes, so a run seldom produces several listed words in a row, and almost never in traditional form. The lookup of real Chinese text is therefore exercised very thinly. I'd like first bytes of 128 and above to select a mode in which the remaining bytes pick headwords from the word table, in simplified or traditional form, sometimes with blanks, punctuation or Latin text between them. When such a selection holds hanzi and is within the length limit, the target should insist that words come back. First bytes below 128 must keep their present meaning.

The target takes the low bit of `data[0]` and reads the rest of the input either as UTF-16 units or as UTF-8. Both readings are good at producing broken text: lone surrogates, invalid sequences, control characters. They are poor at producing Chinese. In UTF-8 a hanzi of the main block needs three bytes that fit together, and a listed word needs several such hanzi in one particular order. UTF-16 units hit the hanzi range much more easily, but two neighbouring hanzi are still unlikely to form a word.

That matters because the checks at the end of the function are about words: each appears once by its `simplified` form, and each `text` is found in order. They mean most when a selection holds longer words, repeated words, and the same word in both scripts. A random string of hanzi mostly gives single characters, so those checks run on easy material.

There is also a gap in what can be asserted. The present checks tie `lookup.outcome` to the length, to `screenSelection` and to whether `lookup.words` is empty, but they allow `NoHanzi` after a screening that said `Words`, and they accept `Junk` for any text that is neither empty nor too long. For arbitrary bytes that is reasonable, because the target does not know what the text should be. If the target composes the text from headwords, it does know, and it can be stricter.

So I add a third reading, `headwordsOf`, which takes four bytes per word. Three bytes form a little-endian number, and its remainder by `words.size()` is the entry. I use three because a 16-bit number reaches only 65536 entries, and the table probably holds more. The fourth byte chooses the traditional form when it is odd, and its next three bits choose what follows the word: one of four separators, or nothing for the other four values. Words thus often run together, which is where the segmenter has to work.

I considered a seed corpus or a dictionary for libFuzzer instead. Those live outside this target, cover only the words someone puts in them, and do not tell the target that the text is real Chinese. The `WordTable` is already loaded in the fixture, so picking entries from it costs little and follows the data as it changes.

The mode is selected by `data[0] >= 128`, and not by a second low bit, so that small first bytes keep their reading. Any saved input that starts with 0 or 1 means exactly what it means now. An input starting with 128 or more is read differently from now on, which is the price of having the selector in the same byte.

Take the bytes 0x80 05 00 00 08. Today 0x80 is even, so the rest is read as UTF-8 and yields four control characters, with no hanzi at all. With the new reading they give the simplified headword of entry 5 with nothing after it, because 8 / 2 % 8 is 4 and there are only four separators. For 0x81 05 00 00 09, today's reading is the two units 0x0005 and 0x0900; the new one is the traditional form of entry 5, again with nothing after it.

The new check needs care, since it has to hold for the program as it stands. Not every headword need contain a GB2312 hanzi, and a traditional character may not be one until it is simplified. I therefore run the text through `simplifiedText` and ask `isGbHanzi` of each code point. By the segmenter's contract, a segment holding such a hanzi is a `Word`, so the lookup has something to return. The check also requires `length <= kMaxSelectionChars`, because many picks can pass that limit, and then `TooLong` is the right answer. I leave line ends and other control characters out of the separators, so nothing the mode puts between the words resembles binary junk.

An input with fewer than four bytes after the first gives an empty string, which the existing `Empty` check covers, and an incomplete last group is dropped. The other checks stay as they are and apply to the new selections too, so repeated words and mixed scripts now put real pressure on the once-only and in-order checks. The comment at the top has to describe the three readings and the stricter expectation, since it currently speaks only of even and odd first bytes.

@@ -1,9 +1,11 @@
 // Text selected in another program, as the selection pop-up looks it up:
-// arbitrary bytes read as UTF-8 (first byte even) or as UTF-16 units (odd,
-// lone surrogates and all), looked up on the real tables. Nothing comes
-// of blanks, Latin text, more than a thousand characters or junk; what
-// comes is trimmed, at most a thousand characters, and its words are each
-// a word of the text once, in order.
+// arbitrary bytes read as UTF-8 (first byte below 128 and even) or as
+// UTF-16 units (below 128 and odd, lone surrogates and all), or headwords
+// of the word table picked by the bytes (128 and above), looked up on the
+// real tables. Nothing comes of blanks, Latin text, more than a thousand
+// characters or junk; what comes is trimmed, at most a thousand
+// characters, and its words are each a word of the text once, in order.
+// Headwords with hanzi among them, not too long, always give words.
 #include "annotate.h"
 #include "errors.h"
 #include "selectionlookup.h"
@@ -13,6 +15,8 @@
 #include "fuzz_util.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,38 @@
     return f;
 }
 
+// Headwords of the word table, four bytes a word: three for the entry's
+// number, little-endian, and one for how it is written (odd: traditional)
+// and what follows it (nothing half the time, so that words run together).
+// An incomplete last group is dropped.
+QString headwordsOf(QByteArrayView bytes, const WordTable &words)
+{
+    static const QStringList gaps = {
+        QStringLiteral(" "),
+        QStringLiteral("\u3000"),
+        QStringLiteral("\uFF0C"),
+        QStringLiteral("A4"),
+    };
+    QString s;
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        const int number = uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8) | (uchar(bytes[i + 2]) << 16);
+        const WordEntry e = words.entry(number % words.size());
+        const int how = uchar(bytes[i + 3]);
+        s += how % 2 ? e.traditional : e.simplified;
+        const int gap = how / 2 % 8;
+        if (gap < gaps.size())
+            s += gaps[gap];
+    }
+    return s;
+}
+
+// Whether the text, read as the segmenter reads it, holds a GB2312 hanzi.
+bool hasGbHanzi(QStringView text, const SegmentTables &tables)
+{
+    const std::u32string read = simplifiedText(toCodePoints(text), tables);
+    return std::any_of(read.begin(), read.end(), isGbHanzi);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +85,10 @@
         return 0;
     Fixture &f = fixture();
     const QByteArray rest = inputBytes(data + 1, size - 1);
-    const QString selected = data[0] % 2 ? unitsOf(rest) : QString::fromUtf8(rest);
+    const bool headwords = data[0] >= 128;
+    const QString selected = headwords     ? headwordsOf(rest, f.words)
+                             : data[0] % 2 ? unitsOf(rest)
+                                           : QString::fromUtf8(rest);
     // One annotator for many selections, as the window keeps it.
     static Annotator annotator(f.tables, &f.words);
     const SelectionLookup lookup = lookUpSelection(selected, annotator);
@@ -60,6 +99,9 @@
     FUZZ_CHECK((lookup.outcome == O::TooLong) == (length > kMaxSelectionChars));
     FUZZ_CHECK((lookup.outcome == O::Empty) == (length == 0));
     FUZZ_CHECK((lookup.outcome == O::Words) == !lookup.words.empty());
+    // Headwords are no junk: hanzi among them are words to look up.
+    if (headwords && length <= kMaxSelectionChars && hasGbHanzi(selected, *f.tables))
+        FUZZ_CHECK(lookup.outcome == O::Words);
     if (lookup.outcome != O::Words)
         return 0;
     FUZZ_CHECK(lookup.text == lookup.text.trimmed() && !lookup.text.isEmpty());
